When the portable copy for the command-line import test cannot be set up, for example because a program file is missing from TAMSIVO_TEST_BIN, the test carries on and fails on misleading exit codes. It should name the file or folder at fault and stop before running the import.

The Copy constructor makes two folders, copies "tamsivo" and "tesmo.qrr" and sets their mode, but it ignores the results of mkdir and chmod and passes whatever SlurpFile returns straight to PutFile. SlurpFile returns a plain std::string, so a missing source file probably comes back as an empty string and is written out as an empty file. The test body then goes straight to its first Run, where a broken setup looks like a wrong answer from the import.

Suppose TAMSIVO_TEST_BIN is "/build" and "/build/tamsivo" does not exist. Under the present lines, bin probably gets an empty file with mode 0700, and the first visible failure is the check that c.Run(c.dir / "notes") equals 1, which says nothing about "/build/tamsivo". Under the new lines, the constructor reports "/build/tamsivo is missing or empty", and the test ends before that Run. With both files in place and the folders made, the new checks pass and the first Run happens as it does today.

The checks in the constructor have to be EXPECT macros, because a gtest ASSERT returns from the enclosing function with a void expression, which a constructor does not allow. They record the failure without stopping anything, so the test body also needs an ASSERT_FALSE on HasFailure() right after Copy c. Turning the setup into a bool function would work too, but it would split what the constructor does now. I also prefer a failure to another GTEST_SKIP: an unset variable means that nobody asked for this test, whereas a set variable that points at an incomplete directory is a mistake that should be seen.

I test the bytes for emptiness instead of asking for the file type, since neither program file can usefully be empty and this does not depend on how the build places them. Reading the copied file back catches a short write, for example on a full disk. That comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print the contents of a whole binary on failure. I leave the setenv call unchecked, since with a fixed valid name it can hardly fail except for lack of memory.

@@ -20,16 +20,22 @@
 
   Copy() {
     // The test and the copy share this runtime folder, so they lock the same directory.
-    mkdir(bin.c_str(), 0700);
+    // A constructor cannot use ASSERT, so failures are recorded here and the test stops on them.
+    EXPECT_EQ(mkdir(bin.c_str(), 0700), 0) << "cannot make " << bin;
     // The lock folder the copy and this test both use.
-    mkdir((dir / "r").c_str(), 0700);
+    EXPECT_EQ(mkdir((dir / "r").c_str(), 0700), 0) << "cannot make " << dir / "r";
     setenv("XDG_RUNTIME_DIR", (dir / "r").c_str(), 1);
     // The test skips before constructing a Copy when TAMSIVO_TEST_BIN is unset, so getenv is not
     // null here.
     for (const char* f : {"tamsivo", "tesmo.qrr"}) {
       const std::string from = std::string(std::getenv("TAMSIVO_TEST_BIN")) + "/" + f;
-      PutFile(bin + "/" + f, SlurpFile(from));
-      chmod((bin + "/" + f).c_str(), 0700);
+      const std::string to = bin + "/" + f;
+      const std::string bytes = SlurpFile(from);
+      EXPECT_FALSE(bytes.empty()) << from << " is missing or empty";
+      PutFile(to, bytes);
+      // Not EXPECT_EQ, which would print the whole binary.
+      EXPECT_TRUE(SlurpFile(to) == bytes) << to << " is not a whole copy of " << from;
+      EXPECT_EQ(chmod(to.c_str(), 0700), 0) << "cannot make " << to << " executable";
     }
   }
   int Run(const std::string& path) {
@@ -51,6 +57,8 @@
 TEST(CommandLineImport, OneSummaryLineTwiceTheSameAndRefusedWhileACopyRuns) {
   if (!std::getenv("TAMSIVO_TEST_BIN")) GTEST_SKIP() << "TAMSIVO_TEST_BIN names the program";
   Copy c;
+  // Without a whole copy the exit codes below would say nothing about the import.
+  ASSERT_FALSE(HasFailure()) << "the portable copy could not be set up";
   // Before any store exists the import exits with code 1 and asks for the program to be started
   // once.
   EXPECT_EQ(c.Run(c.dir / "notes"), 1);
